The tests of texts and formats check Spanish far less than English. Numbers and durations are compared only in English, dates and hour-and-minute texts are not checked at all, and nothing asks a text for its words without naming a language. A mistake in what a Spanish reader sees could therefore go unnoticed. Please cover lists, numbers, durations and dates in both languages, and hours and minutes in English. Also cover text in the current language, the return to the environment's language once an override is cleared, and languages the application does not speak. Keep the existing checks.

The single Formats test holds seven expectations, and only one of them is Spanish: the three-item list "a, b y c". The number 12345 and the three durations are asked for in English alone. If numberText ignored its language argument and always grouped with a comma, that test would still pass, although a Spanish reader would see "12,345" instead of "12.345".

The formats header declares two more functions that this test does not touch, dateText and hoursAndMinutesText. Both have documented results, such as "17 dic 2026" for a Spanish date and "2h 5m" for 125 minutes. I can take expectations from those examples and from the rules stated beside them, without guessing at wording.

The second gap is the current language. The Language test sets a Spanish override and checks that currentLanguage returns it, but no check there goes on to word a text. LocalizedText also has a text() without a language, which is documented to give the words in the current one. An implementation that always took English there would pass the language check and still show the wrong words.

Using the override in a second test makes its cleanup matter more. At present the test clears it with a bare setLanguageOverride(std::nullopt) as its last statement, with a comment explaining why. If an exception left the test before that statement, later tests in the same process would keep the Spanish override. I prefer a small scope object, ScopedLanguage, whose destructor clears the override. Repeating the bare call would work, but each new use would then need the same reminder.

I do not make ScopedLanguage restore an earlier override, because the interface has currentLanguage but no way to ask whether an override is set. Saving currentLanguage and setting it again would turn a language taken from the environment into an override. Clearing is what the present test does, and it is enough as long as scopes are not nested.

The return to the environment's language deserves its own check. The expected value cannot be a fixed language, since it depends on the machine that runs the tests. The new test therefore clears any override first, records currentLanguage, sets each language inside its own scope, and compares with the recorded value afterwards. That works on an English or a Spanish machine, because the process's environment is read only once.

For the words themselves, one LocalizedText made by stage_msg_watching(3, "x") is asked twice. Under the Spanish scope text() must give "3 mirando, con x", which follows from the format that the generated-text test already establishes. Under the English scope it must equal text(Language::english). Using the same value both times also shows that the language is chosen when the text is shown and not when it is made.

Spanish placeholders deserve a check of their own as well. A number filled into a text is written without grouping, and today only the English message with 5000 shows it. With the new expectation, stage_msg_watching(5000, "x") in Spanish must give "5000 mirando, con x". The number 12345 passed to numberText must give "12.345". Together they keep the two ways of writing a number apart in Spanish too.

Translations may need a different word order, so numbered placeholders matter here. The present table covers a numbered format whose arguments are all right, while its two cases of placeholders left as written use plain ones. I add a missing numbered argument, where "%2$@ and %1$@" with only "x" gives "%2$@ and x". I also add a wrong kind, where "%2$lld for %1$lld" with "a" and 2 gives "2 for %1$lld". The missing-key fallback gets the opposite language for each of its two forms, since neither form should depend on the language.

English is the fallback for every language the application does not speak, and the cases near "est" only guard against a tag that looks like Spanish. A French tag covers the ordinary situation. In the environment, LANG=fr_FR.UTF-8 must give English. LANGUAGE=fr:es with a Spanish LANG must also give English, because the first entry of the list decides. That last case differs from what someone used to gettext's full fallback through the list might expect, so it is worth stating.

For the formats, I prefer one test per kind of value to a longer mixed test, because a failure then names the format that broke. All seven present expectations stay. Lists gain the two-item form, "a and b" or "a y b", and the single item, since those do not follow from the three-item result. Numbers gain 999, which needs no separator, and 1234567, which needs two.

Durations gain the Spanish "1 h y 5 min" and several boundaries of the documented rule. 45 seconds stay seconds, 3600 seconds give "1 hr" without a zero minute, and 90000 seconds, which are 86400 + 3600, give "1 day, 1 hr". I leave out Spanish days and seconds because the documentation gives no wording for them. For hours and minutes, 120 gives "2h" and 1500 gives "25h", which shows that hours do not roll over into days. I keep these in English for the same reason.

Dates need care because dateText uses the process's time zone. A fixed count of seconds since the epoch would give different words on different machines, so a helper builds the moment from local calendar fields with std::mktime. It sets tm_isdst to -1 so that the library decides whether daylight saving applies. For 17 December 2026 at 14:15, the date must be "Dec 17, 2026" in English and "17 dic 2026" in Spanish, and the Spanish time must be "14:15".

The English time is compared less literally. ICU releases differ in the space they put before "PM", some using an ordinary space and some a narrow no-break one, so I check only that the text starts with "2:15" and ends with "PM". For the combined style I check that the date and the time both occur, because the documentation promises both but does not fix the joiner. Finally, the opening comment has to mention dates and say how the override is cleared, since its present sentence leaves that to the one test that uses it.

@@ -2,14 +2,18 @@
  * Follows a text from its key to the words a reader sees: a generated accessor packs its arguments
  * into a LocalizedText, and text() takes the format of the asked language and fills its
  * placeholders. Further tests cover how the language is chosen, from a tag, an override or
- * environment variables, and how lists, numbers and durations are worded in each language. The
- * override outlasts the call that sets it, so the test that uses it must also clear it.
+ * environment variables, and how lists, numbers, durations and dates are worded. The override
+ * outlasts the call that sets it, so the tests set it through ScopedLanguage, which clears it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "texts/Formats.h"
 #include "texts/GeneratedColors.h"
@@ -19,6 +23,28 @@
 
 namespace lumvane::core {
 namespace {
+
+// Overrides the application's language until the end of the scope. It clears the override rather
+// than restoring an earlier one, so scopes must not be nested.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) { setLanguageOverride(language); }
+    ~ScopedLanguage() { setLanguageOverride(std::nullopt); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// A moment given in the process's time zone, which is the zone dateText shows it in.
+std::chrono::system_clock::time_point localMoment(int year, int month, int day, int hour, int minute) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1;  // let the library decide
+    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
 
 // The expected arguments name std::int64_t and std::string outright because equality also depends
 // on which type the argument holds. The two accessors take their number and name in opposite
@@ -34,6 +60,7 @@
         texts::server_msg_ref_no_longer_kept("e12", 5000).text(Language::english),
         "The element e12 is no longer known: only the last 5000 references are kept. Read the tree again.");
     EXPECT_EQ(texts::stage_msg_watching(3, "Ana").text(Language::spanish), "3 mirando, con Ana");
+    EXPECT_EQ(texts::stage_msg_watching(5000, "x").text(Language::spanish), "5000 mirando, con x");
 }
 
 // A lookup that fails still gives something to show: the key when there are no arguments,
@@ -42,6 +69,10 @@
     EXPECT_EQ((LocalizedText{"no_such_key", {}}).text(Language::spanish), "no_such_key");
     EXPECT_EQ((LocalizedText{"no_such_key", {std::string("Ana"), std::int64_t{4}}}).text(Language::english),
               "Ana 4");
+    // Neither form depends on the language.
+    EXPECT_EQ((LocalizedText{"no_such_key", {}}).text(Language::english), "no_such_key");
+    EXPECT_EQ((LocalizedText{"no_such_key", {std::string("x"), std::int64_t{4}}}).text(Language::spanish),
+              "x 4");
 }
 
 TEST(FormatText, PlaceholdersAreFilledByKindAndPosition) {
@@ -60,6 +91,11 @@
         {"percent", "100%% of %@", {std::string("x")}, "100% of x"},
         {"wrongKindLeftAlone", "%lld", {std::string("x")}, "%lld"},
         {"missingArgumentLeftAlone", "%@ and %@", {std::string("x")}, "x and %@"},
+        {"numberedMissingLeftAlone", "%2$@ and %1$@", {std::string("x")}, "%2$@ and x"},
+        {"numberedWrongKindLeftAlone",
+         "%2$lld for %1$lld",
+         {std::string("a"), std::int64_t{2}},
+         "2 for %1$lld"},
         {"negative", "%lld", {std::int64_t{-5}}, "-5"},
     };
     for (const auto& c : cases) {
@@ -77,11 +113,26 @@
     EXPECT_EQ(languageFromTag("est"), Language::english);
     EXPECT_EQ(languageFromTag("en_US.UTF-8"), Language::english);
     EXPECT_EQ(languageFromTag(""), Language::english);
-    setLanguageOverride(Language::spanish);
-    EXPECT_EQ(currentLanguage(), Language::spanish);
-    // Without this, later tests in the same process would still see Spanish from
-    // currentLanguage().
+    EXPECT_EQ(languageFromTag("fr_FR.UTF-8"), Language::english);
+}
+
+// The same text is worded twice, so the language must be chosen when the text is shown. The
+// language without an override depends on the machine, so it is recorded rather than named.
+TEST(Language, OverrideDecidesTheWordsUntilItIsCleared) {
     setLanguageOverride(std::nullopt);
+    const Language before = currentLanguage();
+    const LocalizedText watching = texts::stage_msg_watching(3, "x");
+    {
+        const ScopedLanguage scope(Language::spanish);
+        EXPECT_EQ(currentLanguage(), Language::spanish);
+        EXPECT_EQ(watching.text(), "3 mirando, con x");
+    }
+    {
+        const ScopedLanguage scope(Language::english);
+        EXPECT_EQ(currentLanguage(), Language::english);
+        EXPECT_EQ(watching.text(), watching.text(Language::english));
+    }
+    EXPECT_EQ(currentLanguage(), before);
 }
 
 TEST(Language, EnvironmentFollowsTheLocalePrecedence) {
@@ -116,6 +167,8 @@
         {"LANGUAGE ignored under POSIX", {{"LANGUAGE", "es"}, {"LANG", "POSIX"}}, Language::english},
         {"LANGUAGE ignored without a locale", {{"LANGUAGE", "es"}}, Language::english},
         {"Estonian is not Spanish", {{"LANG", "et_EE.UTF-8"}, {"LANGUAGE", "est"}}, Language::english},
+        {"unspoken language", {{"LANG", "fr_FR.UTF-8"}}, Language::english},
+        {"LANGUAGE list led by French", {{"LANGUAGE", "fr:es"}, {"LANG", "es_ES.UTF-8"}}, Language::english},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,16 +193,58 @@
     EXPECT_EQ(ColorResource::gridRed().light.alpha, 0xB3);
 }
 
-// 3900 seconds are 3600 + 300, hence "1 hr, 5 min". 86460 seconds are a day and a minute, and the
-// minute is dropped. Zero still gives "0 sec", while an empty list gives empty text.
-TEST(Formats, ListsNumbersAndDurationsFollowTheLanguage) {
+TEST(Formats, ListsFollowTheLanguage) {
     EXPECT_EQ(listText({"a", "b", "c"}, Language::english), "a, b, and c");
     EXPECT_EQ(listText({"a", "b", "c"}, Language::spanish), "a, b y c");
+    EXPECT_EQ(listText({"a", "b"}, Language::english), "a and b");
+    EXPECT_EQ(listText({"a", "b"}, Language::spanish), "a y b");
+    EXPECT_EQ(listText({"a"}, Language::spanish), "a");
     EXPECT_EQ(listText({}, Language::english), "");
+    EXPECT_EQ(listText({}, Language::spanish), "");
+}
+
+TEST(Formats, NumbersAreGroupedAsTheLanguageWritesThem) {
+    EXPECT_EQ(numberText(999, Language::english), "999");
+    EXPECT_EQ(numberText(999, Language::spanish), "999");
     EXPECT_EQ(numberText(12345, Language::english), "12,345");
+    EXPECT_EQ(numberText(12345, Language::spanish), "12.345");
+    EXPECT_EQ(numberText(1234567, Language::english), "1,234,567");
+    EXPECT_EQ(numberText(1234567, Language::spanish), "1.234.567");
+}
+
+// 3900 seconds are 3600 + 300, hence "1 hr, 5 min". 86460 seconds are a day and a minute, and the
+// minute is dropped because only the next smaller unit, the hour, may follow the day.
+TEST(Formats, DurationsShowAtMostTwoNeighbouringUnits) {
     EXPECT_EQ(durationText(std::chrono::seconds(3900), Language::english), "1 hr, 5 min");
+    EXPECT_EQ(durationText(std::chrono::seconds(3900), Language::spanish), "1 h y 5 min");
     EXPECT_EQ(durationText(std::chrono::seconds(0), Language::english), "0 sec");
+    EXPECT_EQ(durationText(std::chrono::seconds(45), Language::english), "45 sec");
+    EXPECT_EQ(durationText(std::chrono::seconds(3600), Language::english), "1 hr");
     EXPECT_EQ(durationText(std::chrono::seconds(86400 + 60), Language::english), "1 day");
+    EXPECT_EQ(durationText(std::chrono::seconds(86400 + 3600), Language::english), "1 day, 1 hr");
+}
+
+// Hours are the largest unit here, so 1500 minutes are 25 hours and not a day and an hour.
+TEST(Formats, HoursAndMinutesLeaveOutUnitsOfZero) {
+    EXPECT_EQ(hoursAndMinutesText(125, Language::english), "2h 5m");
+    EXPECT_EQ(hoursAndMinutesText(45, Language::english), "45m");
+    EXPECT_EQ(hoursAndMinutesText(120, Language::english), "2h");
+    EXPECT_EQ(hoursAndMinutesText(1500, Language::english), "25h");
+    EXPECT_EQ(hoursAndMinutesText(0, Language::english), "0m");
+}
+
+TEST(Formats, DatesFollowTheLanguageAndTheStyle) {
+    const auto moment = localMoment(2026, 12, 17, 14, 15);
+    EXPECT_EQ(dateText(moment, DateStyle::dateOnly, Language::english), "Dec 17, 2026");
+    EXPECT_EQ(dateText(moment, DateStyle::dateOnly, Language::spanish), "17 dic 2026");
+    EXPECT_EQ(dateText(moment, DateStyle::timeOnly, Language::spanish), "14:15");
+    // ICU releases differ in the kind of space before "PM", so only the two ends are compared.
+    const std::string time = dateText(moment, DateStyle::timeOnly, Language::english);
+    EXPECT_TRUE(time.starts_with("2:15")) << time;
+    EXPECT_TRUE(time.ends_with("PM")) << time;
+    const std::string both = dateText(moment, DateStyle::dateAndTime, Language::spanish);
+    EXPECT_NE(both.find("17 dic 2026"), std::string::npos) << both;
+    EXPECT_NE(both.find("14:15"), std::string::npos) << both;
 }
 
 }  // namespace
